The Capture menu tests cover less than they should. Yesterday's, Tomorrow's, Previous and Next Daily Note are checked for title, shortcut and being enabled, but never triggered. No test opens a second main window, although the Capture menu belongs to every one of them.

Please cover both. The dated entries should ask before writing, create and open the right day's note, and open today's note without asking once it exists. The steps should reach the neighbouring days. A second window should have the full menu, share the one panel, and get its own picker and question.

The first test holds a table of seven Capture menu entries and checks each for its title, its shortcut and whether it is enabled. It then triggers Quick Capture, Today's Daily Note and Insert Template. The other four entries, which are yesterday, tomorrow and the two steps, are never triggered. If Yesterday's Daily Note were connected to tomorrow, or Previous and Next were swapped, every check would still pass, because the action would keep its title and its shortcut.

The second gap is the number of windows. The comment at the top of the file promises the Capture menu of every main window, but the table is applied to the window that `start()` returns and to no other. The application can have several main windows, and capture sends its dialogs to the active one, falling back to the first open one. With a single window those two rules give the same answer, so the present check on the question's parent widget cannot tell them apart.

I keep the table as it is and move it into a function, `expectCaptureMenu`, which takes a window. Copying the seven rows into a second test would be quicker, but the copies would drift apart as soon as a shortcut changes. The function uses `ASSERT_NE`, which returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu would be recorded as a failure and the test would go on to use a null pointer.

Looking the menu up by its object name becomes a small helper as well, `captureMenu`, and the template picker test uses it too. That test searches from the window, whereas the first test searches from the menu bar. The first test already relies on the menu being found under the menu bar, so using that route for both finds the same menu.

The daily-note test needs a fixed day. `CaptureController` offers `setClock` and `setTimeZone` for exactly this purpose, so I set noon on 15 May 2024 in UTC. With the system clock, a run that crosses midnight could ask for two different days as today. Noon also leaves twelve hours on either side, so the check on the date does not depend on whether the pending date carries the start of the day or the current time.

For each dated entry the test waits for `pendingDailyCreation` and compares its date with the fixed day plus an offset. With the clock above, Yesterday's Daily Note has to give 14 May, Today's 15 May and Tomorrow's 16 May. Under the present checks a mix-up of yesterday and tomorrow goes unnoticed. Under the new ones the first round would get 16 May where it expects 14 May, and the message names the entry.

I do not write the expected file names into the test. How a daily note is named is a matter of the capture settings, and repeating a format here would make this test fail for reasons that have nothing to do with the menu. The pending creation carries the relative path, so the test takes it from there, checks that no earlier round produced the same path, and collects the three paths for the later steps.

The order of writing matters more than the name. Before the confirmation the file must not exist, and afterwards it must exist and be the workspace's selection. I copy the pending creation before confirming it, because `confirmPendingDailyCreation` clears the state that the accessor refers to. The first test gets the same sharpening: while its question is open, nothing may be at the pending path yet.

I confirm through the controller rather than by clicking a button of the message box. The labels and roles of those buttons are the dialog's own business, and a guess about them would be a weak foundation. That the question appears, and on which window, is still checked in the first test and in the one with two windows. What the daily-note test pins is the way from the menu entry through the controller to the file and the selection.

Once the three notes exist, choosing Today's Daily Note again has to open the note without asking. The test selects `a.md` first, because otherwise the selection could already be the expected one and the check would prove nothing. It then waits for today's path and expects that no creation is pending.

For Previous and Next, each round starts again from today's note. Today is then both the open note and the day on the clock, with one existing note on each side, so the expected answer is clear: Previous gives the first collected path and Next the third. The scan behind these steps runs on the thread pool, so the test waits for the selection instead of reading it straight after the trigger.

In the test with two windows, the first window's Quick Capture shows the panel and the second window's hides it, and the draft survives. That shows that both menus drive one controller. If each window had a panel of its own, the second trigger would show another one instead. I also check `isShowing` after hiding, here and in the first test, since the present code checks only the panel's visibility at that point.

The dialogs need more care with activation. The test activates the second window, opens the picker and expects that window as its parent. If capture always presented on the first open window, the parent would be `first` and the check would fail, whereas a run with a single window would pass. The picker is then closed and the second window activated again before the daily question is asked for. While the picker is active, no main window is, and the choice would probably fall back to the first one.

The settings test needs no change, and neither does any program code. The checks rest on what the capture classes declare and on behaviour the existing tests already use, such as the picker being there as soon as the trigger returns and the question possibly coming later. The remaining details are three includes for the dates, the time zone and the file checks, and a top comment that mentions the daily notes as well.

@@ -1,5 +1,5 @@
-// Quick capture as the application wires it: the Capture menu of every main window, the panel behind it, and
-// the vault session told when a capture setting changes.
+// Quick capture as the application wires it: the Capture menu of every main window, the panel behind it, the
+// daily notes its entries create and open, and the vault session told when a capture setting changes.
 
 #include "App/MainWindow.h"
 #include "App/VeskApp.h"
@@ -11,11 +11,14 @@
 #include "AppTestSupport.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +55,17 @@
     return nullptr;
 }
 
-TEST_F(CaptureWiringTest, TheCaptureMenuDrivesThePanelAndTheDailyNotes)
-{
-    const QString vault = makeVault(QStringLiteral("Notes"), {{QStringLiteral("a.md"), "a"}});
-    VeskApp app(appOptions());
-    ASSERT_TRUE(app.workspace().open(vault));
-    MainWindow* window = app.start();
-    auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("captureMenu"));
+// The Capture menu of a main window, or nullptr when it has none.
+QMenu* captureMenu(MainWindow* window)
+{
+    return window->menuBar()->findChild<QMenu*>(QStringLiteral("captureMenu"));
+}
+
+// Checks that the window has the whole Capture menu, enabled and with its shortcuts. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test as well.
+void expectCaptureMenu(MainWindow* window)
+{
+    QMenu* menu = captureMenu(window);
     ASSERT_NE(menu, nullptr);
     // An empty key sequence in the table is an expectation too: that entry must have no shortcut.
     const struct {
@@ -79,6 +86,16 @@
         EXPECT_EQ(action->shortcut(), i.shortcut) << i.title;
         EXPECT_TRUE(action->isEnabled()) << i.title;
     }
+}
+
+TEST_F(CaptureWiringTest, TheCaptureMenuDrivesThePanelAndTheDailyNotes)
+{
+    const QString vault = makeVault(QStringLiteral("Notes"), {{QStringLiteral("a.md"), "a"}});
+    VeskApp app(appOptions());
+    ASSERT_TRUE(app.workspace().open(vault));
+    MainWindow* window = app.start();
+    ASSERT_NO_FATAL_FAILURE(expectCaptureMenu(window));
+    QMenu* menu = captureMenu(window);
 
     // Quick Capture toggles the panel and keeps the draft.
     item(menu, u"Quick Capture"_qs)->trigger();
@@ -87,6 +104,7 @@
     EXPECT_TRUE(app.capture().panel()->isVisible());
     app.capture().setDraft(u"kept"_qs);
     item(menu, u"Quick Capture"_qs)->trigger();
+    EXPECT_FALSE(app.capture().isShowing());
     EXPECT_FALSE(app.capture().panel()->isVisible());
     EXPECT_EQ(app.capture().draft(), u"kept"_qs);
 
@@ -96,11 +114,15 @@
     // until it is there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.captureUI().dailyQuestion() != nullptr; }));
     EXPECT_EQ(app.captureUI().dailyQuestion()->parentWidget(), window);
+    // While the question is open, nothing has been written.
+    ASSERT_TRUE(app.capture().pendingDailyCreation().has_value());
+    EXPECT_FALSE(QFile::exists(vault + u'/' + app.capture().pendingDailyCreation()->relativePath));
 
     item(menu, u"Insert Template\u2026"_qs)->trigger();
     ASSERT_NE(app.captureUI().picker(), nullptr);
     EXPECT_EQ(app.captureUI().picker()->mode(), TemplatePicker::Mode::insert);
     EXPECT_EQ(app.captureUI().picker()->size(), QSize(720, 480));
+    EXPECT_EQ(app.captureUI().picker()->parentWidget(), window);
 }
 
 // The picker is a dialog of the window it was opened on; Insert and Return stamp the template at the caret of
@@ -125,7 +147,7 @@
     }));
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
-    QAction* insertTemplate = item(window->findChild<QMenu*>(QStringLiteral("captureMenu")), u"Insert Template\u2026"_qs);
+    QAction* insertTemplate = item(captureMenu(window), u"Insert Template\u2026"_qs);
     ASSERT_NE(insertTemplate, nullptr);
 
     // The rounds share one editor, so each expected text builds on the one before. The caret goes
@@ -178,6 +200,98 @@
     }
 }
 
+// The dated entries ask before they create a note and open it once confirmed; a note that exists is opened
+// without a question, and the two steps go from today's note to its neighbours.
+TEST_F(CaptureWiringTest, TheDailyNoteEntriesCreateAndOpenTheNoteOfTheirDay)
+{
+    const QString vault = makeVault(QStringLiteral("Notes"), {{QStringLiteral("a.md"), "a"}});
+    VeskApp app(appOptions());
+    // A fixed noon, so that the day cannot change while the test runs.
+    const QDateTime noon(QDate(2024, 5, 15), QTime(12, 0), QTimeZone::utc());
+    app.capture().setClock([noon] { return noon; });
+    app.capture().setTimeZone(QByteArrayLiteral("UTC"));
+    ASSERT_TRUE(app.workspace().open(vault));
+    MainWindow* window = app.start();
+    ASSERT_NO_FATAL_FAILURE(expectCaptureMenu(window));
+    QMenu* menu = captureMenu(window);
+
+    const struct {
+        const char* title;
+        int offset; // days from today
+    } days[] = {{"Yesterday's Daily Note", -1}, {"Today's Daily Note", 0}, {"Tomorrow's Daily Note", 1}};
+    QStringList paths; // in the order of the days
+    for (const auto& day : days) {
+        item(menu, QString::fromUtf8(day.title))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.capture().pendingDailyCreation().has_value(); })) << day.title;
+        // A copy, because confirming clears the published one.
+        const PendingDailyCreation pending = *app.capture().pendingDailyCreation();
+        EXPECT_EQ(pending.date.toUTC().date(), noon.date().addDays(day.offset)) << day.title;
+        EXPECT_FALSE(paths.contains(pending.relativePath)) << day.title;
+        const QString url = vault + u'/' + pending.relativePath;
+        EXPECT_FALSE(QFile::exists(url)) << day.title;
+        app.capture().confirmPendingDailyCreation();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return QFile::exists(url) && app.workspace().selection() == pending.relativePath;
+        })) << day.title;
+        EXPECT_FALSE(app.capture().pendingDailyCreation().has_value()) << day.title;
+        paths << pending.relativePath;
+    }
+
+    // Another note is selected first, so that the selection has to change.
+    app.workspace().setSelection(QStringLiteral("a.md"));
+    item(menu, u"Today's Daily Note"_qs)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.workspace().selection() == paths[1]; }));
+    EXPECT_FALSE(app.capture().pendingDailyCreation().has_value());
+
+    const struct {
+        const char* title;
+        QString path;
+    } steps[] = {{"Previous Daily Note", paths[0]}, {"Next Daily Note", paths[2]}};
+    for (const auto& step : steps) {
+        app.workspace().setSelection(paths[1]);
+        item(menu, QString::fromUtf8(step.title))->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.workspace().selection() == step.path; })) << step.title;
+    }
+}
+
+// The panel is one for the application, whichever window's menu asks for it; the picker and the daily question
+// belong to the main window that is active at that moment.
+TEST_F(CaptureWiringTest, ASecondMainWindowSharesThePanelAndGetsItsOwnDialogs)
+{
+    const QString vault = makeVault(QStringLiteral("Notes"), {{QStringLiteral("a.md"), "a"}});
+    VeskApp app(appOptions());
+    ASSERT_TRUE(app.workspace().open(vault));
+    MainWindow* first = app.start();
+    MainWindow* second = app.newWindow();
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureMenu(first));
+    ASSERT_NO_FATAL_FAILURE(expectCaptureMenu(second));
+    QMenu* menu = captureMenu(second);
+
+    item(captureMenu(first), u"Quick Capture"_qs)->trigger();
+    EXPECT_TRUE(app.capture().isShowing());
+    app.capture().setDraft(u"shared"_qs);
+    item(menu, u"Quick Capture"_qs)->trigger();
+    EXPECT_FALSE(app.capture().isShowing());
+    EXPECT_EQ(app.capture().draft(), u"shared"_qs);
+
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    item(menu, u"Insert Template\u2026"_qs)->trigger();
+    QPointer<TemplatePicker> picker = app.captureUI().picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->parentWidget(), second);
+    picker->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker || !picker->isVisible(); }));
+
+    // The picker took the activation, and the question goes to the window that is active.
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    item(menu, u"Today's Daily Note"_qs)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.captureUI().dailyQuestion() != nullptr; }));
+    EXPECT_EQ(app.captureUI().dailyQuestion()->parentWidget(), second);
+}
+
 TEST_F(CaptureWiringTest, ACaptureSettingChangeReachesTheVaultSession)
 {
     const QString vault = makeVault(QStringLiteral("Notes"), {{QStringLiteral("a.md"), "a"}});
